The tests for the menu bar manager check the pin and the command palette by asking for their state or looking at the window. No test listens to the signals the manager fires when either one changes. If a change went unannounced, or was announced before the new state was in place, every test would still pass while a listener kept showing the old state.

Please cover these announcements in both presentation styles, including the palette being closed by Escape and the popover being unpinned again. A listener must find the new state when it is told.

The manager holds two pieces of state that other parts of the program follow: whether the presentation is pinned and whether the command palette is open. Each has a signal, `signalPinnedChanged()` and `signalCommandPaletteVisibleChanged()`, and both are declared without a payload. A listener therefore has to read `isPinned()` or `isCommandPaletteVisible()` while the signal fires. That makes two things part of the contract: the signal fires, and the state is already the new one at that moment.

The fixture today observes only the two notifications from `NotificationCenter`, counted in `toggles` and `focusRequests`. Neither of them says anything about the pin or the palette. In the Escape test, the wait before the window is unpinned polls `isCommandPaletteVisible()` until it is false. In the pinned popover test, the check after `setPinned(false)` asks whether the popover is transient again. Both look at the result of the change and ignore whether anyone was told.

Suppose the Escape path cleared the palette flag directly and skipped the signal. The present wait would succeed as soon as the flag was false, and the test would go on happily. With announcements recorded, the two openings in that test would leave `{true, true}`, because only the calls to `setCommandPaletteVisible(true)` were heard. The expectation is `{true, false, true, false}`, so the missing closings fail the test and the printed values show what was lost.

The order inside the setter matters just as much. If `setPinned(true)` fired its signal before storing the value, a listener reading `isPinned()` would get false and keep drawing an unpinned button. A plain counter would read 1 in both the right and the wrong order. That is why I record the value read during the signal rather than extend the counter pattern already used for `toggles`: the right order gives `{true}` and the wrong one gives `{false}`. A list also shows the sequence, which a counter cannot.

I put the recording in the fixture, because three tests need it. `ObserverToken` already wraps a `sigc::connection` and disconnects it on destruction, so it fits these signals as well as the notification center's. The fixture's manager comes from a base class, so it exists before these members are initialised, and the tokens go away before the manager does. Connecting in `setUpIn` would be the obvious alternative, but a test that calls `setUpIn` once per style on the same manager would then connect twice and record every change double.

The cost of that choice is that the lists follow only the manager the fixture starts with. A test that puts another manager in its place would find them silent. The old manager's signals go with it, and the token's later disconnect is then harmless, so nothing breaks, but the limit is easy to trip over. I state it in the comment beside the members.

The new test runs through the popover and the floating window. It shows the presentation first, so that there is a window for the pin to act on, and then clears both lists. It pins, opens the palette, closes it and unpins. After each step it checks the list that should have grown, and it also checks that a pin does not appear as a palette change or the reverse. Each round ends unpinned, with the presentation closed and dropped, so the next style starts from the same state.

Clearing after the show is deliberate. Showing a presentation might reasonably reset the palette and announce that, and whether it does is not the question here. The Escape test clears its palette list for the same reason once its window is active. For the same caution I do not pin down what happens when a setter is given the value it already has. Staying quiet seems probable, but these tests have no need to settle it.

The Escape test has a subtlety of timing. One Escape is typed while the palette is closed and the window is pinned, and the palette is then reopened without waiting for that key. Either that key or the next one may be the one that closes the palette. The recorded sequence is the same in both cases, since an Escape with nothing to close should announce nothing. The check sits after the existing wait, so the last closing has been handled by then. I also expect the pins to be exactly `{true}` there, which shows that no Escape touched the pin.

In the pinned popover test, one check after the unpinning is enough: the pins should read `{true, false}`. This covers the popover after it has been shown and has lost and regained attention, which the short new test does not do. The existing checks all stay as they are. Besides these expectations the file needs only `<vector>` for the lists, and the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "DesktopFixture.hpp"
 #include "app/ConversationExportServices.hpp"
@@ -42,6 +43,17 @@
         NotificationCenter::defaultCenter().observe(notifications::hotkeyToggleTriggered, [this] { ++toggles; });
     ObserverToken focusObserver =
         NotificationCenter::defaultCenter().observe(notifications::focusPromptField, [this] { ++focusRequests; });
+
+    // What a listener of the pin's and the palette's signals reads from the manager as each one
+    // fires, in order. They follow the manager the fixture starts with, not one that a test puts
+    // in its place.
+    using States = std::vector<bool>;
+    States announcedPins;
+    States announcedPalettes;
+    ObserverToken pinObserver{
+        manager->signalPinnedChanged().connect([this] { announcedPins.push_back(manager->isPinned()); })};
+    ObserverToken paletteObserver{manager->signalCommandPaletteVisibleChanged().connect(
+        [this] { announcedPalettes.push_back(manager->isCommandPaletteVisible()); })};
 
     void setUpIn(bool floating) {
         defaults().setBool(MenuBarManager::floatingModeKey, floating);
@@ -170,6 +182,7 @@
     // Unpinned again, it closes when another window takes the focus.
     manager->setPinned(false);
     EXPECT_TRUE(manager->popover()->isTransient());
+    EXPECT_EQ(announcedPins, (States{true, false}));
     ASSERT_TRUE(testing::runMainLoopUntil([&] { return manager->popover()->is_active(); }, std::chrono::seconds(20)));
     other.present();
     EXPECT_TRUE(testing::runMainLoopUntil([&] { return !manager->isPresentationShown(); }, std::chrono::seconds(20)));
@@ -301,6 +314,37 @@
     EXPECT_TRUE(manager->floatingWindow()->isKeptAbove());
 }
 
+// The pin's and the palette's signals carry no value: a listener reads the manager as one fires
+// and finds the new state there, in either style. Neither signal stands for the other.
+TEST_F(MenuBarManagerTest, PinAndPaletteChangesAreAnnouncedWithTheNewState) {
+    for (const bool floating : {false, true}) {
+        SCOPED_TRACE(floating ? "floating window" : "popover");
+        setUpIn(floating);
+        manager->togglePopover();
+        ASSERT_TRUE(manager->isPresentationShown());
+        // Only what the changes below announce counts, not what the show may have.
+        announcedPins.clear();
+        announcedPalettes.clear();
+
+        manager->setPinned(true);
+        EXPECT_EQ(announcedPins, States{true});
+        EXPECT_EQ(announcedPalettes, States{});
+
+        manager->setCommandPaletteVisible(true);
+        EXPECT_EQ(announcedPalettes, States{true});
+        manager->setCommandPaletteVisible(false);
+        EXPECT_EQ(announcedPalettes, (States{true, false}));
+        EXPECT_EQ(announcedPins, States{true});
+
+        manager->setPinned(false);
+        EXPECT_EQ(announcedPins, (States{true, false}));
+        EXPECT_EQ(announcedPalettes, (States{true, false}));
+
+        manager->closePresentation();
+        manager->dropPresentations();
+    }
+}
+
 // A tray click that comes after the style changed but before the main loop rebuilt the
 // presentation shows the presentation of the new style, in both directions.
 TEST_F(MenuBarManagerTest, AToggleBeforeTheStyleRebuildShowsTheNewPresentation) {
@@ -339,6 +383,7 @@
     ASSERT_NE(manager->floatingWindow(), nullptr);
     FloatingWindow& window = *manager->floatingWindow();
     ASSERT_TRUE(testing::runMainLoopUntil([&] { return window.is_active(); }, std::chrono::seconds(20)));
+    announcedPalettes.clear();
 
     manager->setCommandPaletteVisible(true);
     typeKey("Escape");
@@ -352,6 +397,10 @@
     typeKey("Escape");
     ASSERT_TRUE(testing::runMainLoopUntil([&] { return !manager->isCommandPaletteVisible(); }));
     EXPECT_TRUE(window.isShown());
+
+    // Closed by Escape, the palette is announced like at any other change, and the pin is not.
+    EXPECT_EQ(announcedPalettes, (States{true, false, true, false}));
+    EXPECT_EQ(announcedPins, States{true});
 
     manager->setPinned(false);
     typeKey("Escape");
